/validate silently cuts long URLs. A list line over 255 bytes loses its end, and so does a shorter line whose percent escapes bring the result past 255 bytes, sometimes in the middle of an escape. The command still says "done!". It should validate long URLs whole, up to the 1 MiB line limit that support/stream.h sets for long lines. If a line is longer than that, or the list cannot be read to its end, the command should say so, count as failed and leave the existing validated file as it was. Results that fit in 255 bytes must stay the same.

The cut happens in two places, and both come from ShortString, which holds at most 255 bytes and drops the rest without a sign. The loop in Validate reads each list line into a ShortString, so ReadStreamLine keeps only the first 255 bytes. ValidateLine then builds its result in another ShortString, and a byte outside the valid set grows from one byte to a percent sign plus its hex digits. A line that was read whole can therefore still lose its end on the way out.

Two inputs show this. A line of 300 bytes that are all in ValidSymbols comes out today as its first 255 bytes and a newline. A line of 2 valid bytes followed by 100 bytes outside the set is only 102 bytes long, but its result should be 302 bytes. Today the 2 bytes and 84 full escapes take 254 bytes, the percent sign of the next escape takes the last one, and everything after it is dropped. The output line then ends in a bare "%", which is exactly what this command exists to prevent. With std::string for both the line and the result, the two lines come out at 300 and 302 bytes.

The support code already offers what I need. ReadStreamLine has an overload that takes a std::string, a maximum length and a flag saying that a longer line was cut, with the same line ends as the short version. WriteStreamTexts takes string views, so a longer result goes through it unchanged. I use kLongLineMax, which is 1 << 20 or 1048576 bytes, as the bound, because the stream header names it as the one for long-line readers. An unbounded read would let a file without line ends fill memory, and a smaller limit of my own would be one more number to explain.

Making ShortString larger is not an option, since its limit is a rule that the rest of the program relies on. Names and messages in Validate can stay ShortString, because only the URL text needs to be long. ValidateLine takes a std::string_view and returns a std::string. Its escape test already checks i + 2 against the size before looking ahead, so at() on the view stays in range. The hex digits from ByteToHex are appended through view(), which makes the step from ShortString to std::string explicit.

A bound means that a line can still be too long, and cutting it silently would only move the present fault to a larger number. I move the loop into a helper, CopyValidated, which stops at the first line that was cut and returns its number, or 0 when there is none. The count starts at 1 and includes empty lines, so the number should match what an editor shows. Empty lines are still skipped in the output, as they are now.

The same promise needs a check for a failed read. The present loop ends as soon as status() is not 0, whether the list ended or a read failed, and then goes on to commit. After a failure in the middle of a list, the last URL may be incomplete and the later ones are missing. BufferedStream tells the two cases apart with failed(), so I take that value before list.reset() and refuse the result when it is set. The normal end of the file does not count as a failure, so a last line without a line end is still written.

Both refusals return before out.commit(). FileReplacement abandons a replacement that was not committed, so the previous validated file stays as it was and no partial file is left behind. Each refusal writes its message and calls NoteCommandFailed, as the failed commit does. Each message begins with kCrLf because the "validating" text has left the console line open. The line number comes early in its message, so that a very long list name cannot push it out of the ShortString.

For callers the signature of Validate does not change, and the driver still hands it one list name. Where every line and every result fits in 255 bytes and the list reads to its end, the written bytes and the "done!" message are the same as before. The visible differences are longer output lines where they used to be cut, and the two new failures.

A test should pin down the 300-byte line and the 102-byte line that grows to 302, comparing the whole output. It should also check that a line of exactly kLongLineMax bytes passes, while one byte more gives the message with the right line number, marks the command as failed and leaves an earlier validated file untouched. Putting an empty line before the long one would confirm the counting. A read failure is harder to provoke portably, so that branch may have to rest on review.

@@ -1,6 +1,10 @@
 // /validate: a copy of a URL list with every byte that may not stand in a URL
-// written as a percent escape; escapes already there are kept.
+// written as a percent escape; escapes already there are kept. Lines of up to
+// kLongLineMax bytes are copied whole; a longer one fails the command.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "output/output.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-ShortString ValidateLine(const ShortString& line, const CharSet& valid) {
-  ShortString out;
+std::string ValidateLine(std::string_view line, const CharSet& valid) {
+  std::string out;
+  out.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
     unsigned char c = line.at(i);
     if (c == '%' && i + 2 < line.size() && HexDigitValue(line.at(i + 1)) >= 0 && HexDigitValue(line.at(i + 2)) >= 0) {
@@ -23,10 +28,24 @@
       out += static_cast<char>(c);
     } else {
       out += "%";
-      out += ByteToHex(c);
+      out += ByteToHex(c).view();
     }
   }
   return out;
+}
+
+// Writes the validated copy of each line that is not empty. Stops at a line
+// longer than kLongLineMax and returns its number, counted from 1; else 0.
+int64_t CopyValidated(BufferedStream* list, BufferedStream* out, const CharSet& valid) {
+  std::string line;
+  bool too_long = false;
+  for (int64_t number = 1; list->status() == 0; ++number) {
+    ReadStreamLine(list, line, kLongLineMax, &too_long);
+    if (too_long) return number;
+    if (line.empty()) continue;
+    WriteStreamTexts(out, ValidateLine(line, valid), "\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,13 +79,20 @@
     return;
   }
   WriteOut("validating [" + list_name + "] -> [" + valid_name + "]... ");
-  ShortString line;
-  while (list->status() == 0) {
-    ReadStreamLine(list.get(), line);
-    if (line.empty()) continue;
-    WriteStreamTexts(out.stream(), ValidateLine(line, Settings.ValidSymbols), "\n");
+  int64_t long_line = CopyValidated(list.get(), out.stream(), Settings.ValidSymbols);
+  bool read_failed = list->failed();
+  list.reset();
+  // A return before the commit leaves the validated file as it was.
+  if (long_line != 0) {
+    WriteOut(kCrLf + ShortString("line ") + LongToStr(long_line) + " is too long in [" + list_name + "]!" + kCrLf);
+    NoteCommandFailed();
+    return;
   }
-  list.reset();
+  if (read_failed) {
+    WriteOut(kCrLf + ShortString("cannot read [") + list_name + "] to its end!" + kCrLf);
+    NoteCommandFailed();
+    return;
+  }
   if (out.commit() != 0) {
     WriteOut(kCrLf + ShortString("cannot write [") + valid_name + "]!" + kCrLf);
     NoteCommandFailed();
